The bench command promises that every input frame its renders read is ready before the clock starts, but its estimate of those frames is wrong in two cases. With glitches off, it draws and announces frames before and after the ones the renders read, which wastes time and memory. For a range near the end of the demo, the look-ahead reads past the last frame, and the empty frame the host answers with is not made beforehand, so its cost can land in a timed render. Preparation and the announced span should match what the renders read.

The bench works out the span of input frames once, before it builds the source. It takes the smallest `first` of all replay windows as `from` and `last + 5`, held to the end of the demo, as `to`. It then announces that span and draws it. The comment at the top of the file says that every input frame the renders read is ready before the clock starts, so this span has to agree with what the effect really asks for.

It agrees only when glitches are on. A window's `first` is where the replay starts, but the pictures of the earliest frames are read only for thumbnails, and thumbnails are only made when `glitchesOn` is true. Without them a render reads pixel frames from `firstPixels` up to its own frame and nothing after it. The present code ignores this, so it draws early frames and five look-ahead frames that no render touches, and the message lists them as input frames. At large sizes that is a noticeable amount of drawing and memory for nothing.

The second problem is at the end of the clip. Holding `to` at `DemoClip::kFrames - 1` is right for drawing, because the source has no frame beyond that. However, it also throws away the fact that some renders look further. For those times the host answers with a transparent frame, which it makes on first use and then keeps. Nothing in the present preparation asks for that frame, so the first render that looks past the end has to allocate and zero it, and that render may well be a timed one. The cost is paid once, but it can show up in one frame's time and in that frame's host share.

Take `first` = 190 and `last` = 199 in the 200-frame demo, with glitches on. Today `to` is min(204, 199) = 199 and the preparation stops there. Rendering frame 195 then looks ahead to index 200, which nobody has prepared. With the new code the furthest frame read is worked out as 204 before it is held to the clip, so `outside` becomes true, `to` is still 199, and `renderer.frame(DemoClip::kFrames)` makes the empty frame before the timing begins.

Now take `first` = 100 and `last` = 124 with glitches off. Today `to` is 129 and `from` is the smallest window start. If one of those windows had `first` = 64 and `firstPixels` = 90, the present code would go back to 64 for it, while the new code goes back only to 90. The new `to` is 124. With glitches on, the same range keeps `to` = 129 and still starts at the smallest window start, so the announced span for that case does not change.

I take the rule from the render plan instead of writing it out again. `OldestFrameRead` already answers which picture a window reaches back to, with and without glitches, and `kThumbsAhead` is the look-ahead distance that the present code spells as a bare 5. `session.h` already brings that header in, but I include it directly because this file now uses its names. Building the lists from `PixelCheckouts` and `ThumbCheckouts` would also work, but it allocates vectors only to find their two ends.

The decision has to be made for each rendered frame, because "Glitch strength" can be keyed and may be above 0 for only part of the range. Testing `glitchesOn` once for the whole range would miss frames in one case or draw too many in the other. `FramesRead` therefore asks for every window and widens the span as needed. One continuous span is still enough: each render reads an unbroken run that contains its own frame, and the rendered frames are consecutive, so the runs join without a gap.

The empty frame needs only one request, since the host hands out the same one for every time outside the clip. `DemoClip::kFrames` is the first index past the end, so it is a safe one to ask for. I set `outside` for a negative `from` as well, before holding it to 0, because the present code already guards against that value and the same empty frame would serve it. `frame` can return null, so I check the result and throw a `CliError` in the style of the drawing loop next to it.

Users see two differences. The announced input span gets shorter when glitches are off, and there is a new error message if the empty frame cannot be made. The wording of the announcement stays the same. The drawing loop keeps its interrupt check, its downsampled preparation and its error text, and only its bounds come from the new result. I also extend the comment at the top of the file so that it covers the empty frame.

A test should pin down the announced span: with glitch strength at 0, the last input frame equals the last rendered frame, and with glitches on it lies five frames later unless the clip ends first. A look with keyed glitch strength is worth covering too, since it exercises the decision per frame. A range that ends on frame 199 should still finish normally and announce 199 as its last input frame. I would not test the timing effect itself, because one allocation is too small to check reliably against a clock.

@@ -1,7 +1,8 @@
 // pelko-crt bench: how fast the effect renders frames of the built-in demo
 // clip on this machine, one frame at a time, as a host would ask for them.
 // Every input frame the renders read is drawn and converted before the clock
-// starts, so the times are the effect's and the host's checkouts only.
+// starts, so the times are the effect's and the host's checkouts only. The
+// empty frame the host gives for times outside the clip is made then too.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "commands.h"
 #include "demo_clip.h"
+#include "engine/render_plan.h"
 #include "error.h"
 #include "host/renderer.h"
 #include "host/worker_pool.h"
@@ -24,6 +26,31 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The input frames the renders of a range read. One span is enough: every
+// render reads an unbroken run of frames with its own among them, so the
+// runs of consecutive renders join up.
+struct InputFrames {
+    int64_t from = 0, to = 0;  // held to the demo's frames
+    bool outside = false;      // a render also reads a time outside the demo
+};
+
+// Asked of every frame's own window, since "Glitch strength" may be keyed.
+// While it is above 0 a render reads thumbnails from the window's first frame
+// to kThumbsAhead past its own; otherwise it reads from its first pixel frame
+// to its own and nothing ahead.
+InputFrames FramesRead(Session &session, int64_t first, int64_t last) {
+    InputFrames in{first, last, false};
+    for (int64_t i = first; i <= last; ++i) {
+        const ReplayWindow w = session.windowAt(i);
+        in.from = std::min<int64_t>(in.from, OldestFrameRead(w));
+        in.to = std::max<int64_t>(in.to, w.glitchesOn ? i + kThumbsAhead : i);
+    }
+    in.outside = in.from < 0 || in.to >= DemoClip::kFrames;
+    in.from = std::max<int64_t>(in.from, 0);
+    in.to = std::min<int64_t>(in.to, DemoClip::kFrames - 1);
+    return in;
 }
 
 // Where a frame's time went, in ms: the effect's stages as it reports them,
@@ -69,11 +96,7 @@
     session.setTimeBase(Rational{DemoClip::kRate, 1}, 0);
     session.applyLook(o.look);
 
-    // The frames the renders read: every window's first frame up to the
-    // thumbnails after the last frame.
-    int64_t from = first, to = std::min<int64_t>(last + 5, DemoClip::kFrames - 1);
-    for (int64_t i = first; i <= last; ++i) from = std::min<int64_t>(from, session.windowAt(i).first);
-    from = std::max<int64_t>(from, 0);
+    const InputFrames in = FramesRead(session, first, last);
 
     DrawnSource source(width, height, host::PixelDepth::U8, DemoClip::kFrames, DrawDemoFrame, depth);
     host::RenderSettings settings;
@@ -87,16 +110,21 @@
 
     std::cout << "Rendering demo frames " << first << "-" << last << " at " << w << "x" << h << ", "
               << host::DepthName(depth) << ", " << renderer.pool().threads()
-              << " worker thread(s), one frame at a time; input frames " << from << "-" << to
+              << " worker thread(s), one frame at a time; input frames " << in.from << "-" << in.to
               << " drawn beforehand" << std::endl;
     // The source keeps every frame it has drawn (nothing moves its window
     // forward here), so the renders below only check them out; the host
     // keeps the downsampled frames as long as it keeps the drawn ones.
-    for (int64_t i = from; i <= to; ++i) {
+    for (int64_t i = in.from; i <= in.to; ++i) {
         if (Interrupted) throw CliError("interrupted", kExitInterrupted);
         if (!source.share(i) || (o.downsample > 1 && !renderer.frame(i)))
             throw CliError("demo frame " + std::to_string(i) + " could not be drawn");
     }
+    // Every time outside the clip is the same empty frame, which the host
+    // makes when first asked and keeps: asked for here, no timed render pays
+    // for it.
+    if (in.outside && !renderer.frame(DemoClip::kFrames))
+        throw CliError("the empty frame outside the demo could not be made");
 
     auto renderOne = [&](int64_t i, host::Image &out, host::RenderRecord &record) {
         if (Interrupted) throw CliError("interrupted", kExitInterrupted);
